The currency placement and negative currency format read from the computer's regional settings are misread when their text holds no number. An empty or malformed placement counts as 0 and puts the symbol directly before the digits, and a malformed negative format counts as 0 and selects parentheses. Both are real choices that nobody made, so amounts appear in an unexpected layout. A setting whose text does not begin with a number should give the same result as a missing one, namely the default already requested for it. Readable settings, including a genuine "0", must keep their present meaning.

SettingNumber turns the text of a regional setting into a bounded integer. It skips a leading '-', accumulates digits until the first other character and clamps the result. If there is no digit, value simply stays 0, so "", "-" and "x" all come out exactly like "0" before the bounds apply. The function has no way to tell its caller that it found nothing.

That matters because 0 is a meaningful answer for two of the settings. In PlacementByRegionalSetting, case 0 is the form "$%s". In BuildSystemMask, a negative currency format of 0 takes the branch that builds two sections with parentheses. The defaults requested from GetRegionalSetting are "3" and "8", which lead elsewhere. They cover a missing key, but a key that is present with an empty or malformed text can probably still come through as it stands.

The present code already handles part of this. BuildSystemMask replaces an empty negative format by "8", and its comment says why: the text would otherwise read as 0 and select parentheses. That check does not catch "x" or "-", which have the same effect, and PlacementByRegionalSetting has no such check at all. Copying the emptiness test there would leave malformed texts misread in both places, so I prefer to fix the cause in the parser.

SettingNumber therefore returns std::optional<int32_t>, and it is empty when no digit stands where the number should begin, after an optional minus. A small helper, RegionalNumber, reads the setting, tries to parse it, and parses the caller's default text if that fails. Each default is then written once per setting and serves both the missing key and the unreadable text. I keep passing the default text to GetRegionalSetting instead of an empty one, because that function may cache what it obtains, and I do not want to alter what ends up in the cache. The parameter of SettingNumber becomes a std::u16string_view so that the default can be parsed without a copy.

Take an empty placement setting. Today SettingNumber gives 0, the switch returns "$%s", and the symbol lands directly before the digit mask. With the change, the parse yields nothing, the default "3" is parsed instead, and the switch reaches its default branch, "%s $". Take a negative format of "x" next. Today it is not empty, so it reads as 0 and the mask gets a second section with parentheses. With the change it becomes 8, which is not 0, so the mask stays in one section with its '+'.

Readable texts do not move. "0" still parses as 0 and still selects "$%s" or parentheses. "2x" still gives 2, because reading stops at the first character that is not a digit. "-7" with a low bound of 0 still gives 0, since clamping is unchanged, and a long digit run is still capped at 1000000 on each step. A text such as " 2" does not begin with a number, so it now takes the default instead of 0. I do not add trimming, because that would widen what counts as a valid setting, which is a separate question.

The decimal count goes through the same helper for consistency, but its result is the same: its default is "0", so an unreadable text gives 0 decimals before and after. The local variable setting in BuildSystemMask and the special case for an empty text both become unnecessary. I still read the negative format before the placement, as today. The comment in SettingNumber about texts without digits has to change, because it would no longer be true.

A test can install a fake IHostLocale as the system locale, call ResetRegionalSettingsForTesting between cases, and compare MaskText() for "MoneySystemMask$". An empty, "-" or "x" placement should match the mask obtained with "3", and the same texts as negative format should match the mask obtained with "8". Cases with a genuine "0" for each setting belong beside them, since they prove that the fallback does not swallow a real choice.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/errors/ErrorTable.h"
 #include "foundation/errors/MessageTexts.h"
@@ -39,15 +40,17 @@
 bool IsPosition(char16_t c) { return c == u'0' || c == u'9'; }
 
 
-// The number of a setting text, bounded.
-int32_t SettingNumber(const std::u16string& text, int32_t low, int32_t high) {
+// The number a setting text begins with, bounded; no value when it does not begin with one.
+std::optional<int32_t> SettingNumber(std::u16string_view text, int32_t low, int32_t high) {
   // The running value is capped at 1000000 on each step, so a long digit run cannot overflow.
-  // Reading stops at the first character that is not a digit, and a text without digits counts as
-  // 0 before the bounds apply: "-7" with a low bound of 0 gives 0.
+  // Reading stops at the first character that is not a digit, so "2x" gives 2. The bounds apply
+  // last: "-7" with a low bound of 0 gives 0.
   int64_t value = 0;
   size_t i = 0;
   const bool negative = !text.empty() && text[0] == u'-';
   if (negative) ++i;
+  // "", "-" and "x" must not pass for "0", which is a real choice in several settings.
+  if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
   for (; i < text.size() && IsDigit(text[i]); ++i) value = std::min<int64_t>(value * 10 + (text[i] - u'0'), 1000000);
   return static_cast<int32_t>(std::clamp<int64_t>(negative ? -value : value, low, high));
 }
@@ -72,10 +75,17 @@
 // for negative values only.
 constexpr std::u16string_view kNegativeNumber[] = {u"(%s)", u"+%s", u"+ %s", u"%s +", u"%s +"};
 
+// The number of a regional setting, bounded. A setting that is present but unreadable gives the
+// number of the default text, as a missing one does.
+int32_t RegionalNumber(int32_t index, std::u16string_view defaultText, int32_t low, int32_t high) {
+  std::u16string setting;
+  GetRegionalSetting(index, defaultText, setting);
+  if (const std::optional<int32_t> number = SettingNumber(setting, low, high)) return *number;
+  return SettingNumber(defaultText, low, high).value_or(low);
+}
+
 std::u16string_view PlacementByRegionalSetting() {
-  std::u16string setting;
-  GetRegionalSetting(kRegionalCurrency, u"3", setting);
-  switch (SettingNumber(setting, -1, 100)) {
+  switch (RegionalNumber(kRegionalCurrency, u"3", -1, 100)) {
     case 0:
       return u"$%s";
     case 1:
@@ -396,17 +406,13 @@
       return;
     }
   }
-  std::u16string setting;
-  GetRegionalSetting(money ? kRegionalCurrDigits : kRegionalDigits, u"0", setting);
-  const int32_t decimals = SettingNumber(setting, 0, kMaxDecimals);
+  const int32_t decimals = RegionalNumber(money ? kRegionalCurrDigits : kRegionalDigits, u"0", 0, kMaxDecimals);
   std::u16string mask = BuildDigitMask(m_nIntegerDigits, decimals);
   if (placement) {
-    GetRegionalSetting(kRegionalNegCurr, u"8", setting);
-    // An empty text would read as 0 below and select parentheses, so it is replaced by the default
-    // first.
-    if (setting.empty()) setting = u"8";
+    // Only a setting that really reads 0 selects parentheses; an unreadable one counts as 8.
+    const int32_t negativeFormat = RegionalNumber(kRegionalNegCurr, u"8", -1000000, 1000000);
     const std::u16string_view form = PlacementByRegionalSetting();
-    if (SettingNumber(setting, -1000000, 1000000) != 0) {
+    if (negativeFormat != 0) {
       mask = ReplaceFirst(form, mask);
     } else {
       // Setting 0 shows negative values in parentheses, which needs two sections and no '+',
